The dispatcher tests do not check which row a service name selects when two rows share that name, or when one row's name begins with another's. The header promises the first row with the exact name, and a mistake there would run the wrong service's routine. Please cover shared names, longer names, near misses and an empty table, both in the lookup itself and when starting a service.

The registry header describes find_service as returning the first row of the table with this exact name, or null. That is two promises, exactness and order, and neither gets a direct check in this file. The tables here give every row a name of its own, so a lookup that returned the last match instead of the first would still pass. The registry has 156 rows, and a duplicated or very similar name is an easy slip to make there.

I want rows that make each wrong lookup give a visibly different answer. A small table of three does it: "twins" at index 0, then "twin" at index 1 and again at index 2. For "twin", the right answer is &twin_table[1]. A comparison that stops at the length of the requested name would return &twin_table[0], and one that keeps the last match would return &twin_table[2]. The order matters: with "twins" at the end, a prefix comparison would reach a "twin" row first and look correct. I keep this apart from shutdown_table, because that table describes a stop order and extra rows would blur its purpose.

I compare row addresses rather than names, because the two "twin" rows have the same name and a name comparison could not tell them apart. The parameter is a std::string_view, so I also pass the first four characters of "twins". That view equals "twin" but is followed by an "s" instead of a terminating null, so a lookup that treated its data as a C string would return &twin_table[0] instead of &twin_table[1]. The near misses are "twi", "win", "Twin", "twin " with a trailing space, and the empty string; each must give null. An empty span must give null as well. A loop over the ordinary table confirms that each of its rows is found under its own name.

The pointer checks alone would not show that the callers use the row they should. I therefore also start "twin" through dispatch and through service_call, and expect "start first twin;" from each. The three start routines append different texts, so take_calls identifies the row that ran. These rows have no deps, so I expect the start to run without a settings check. I do not ask for an operation that the first "twin" row lacks. The header says nothing explicit about falling through to a later row, and a test should not settle that by accident.

Nothing in the program has to change, since the checks restate what the header already documents. Both callers probably go through find_service, but the start checks hold for any implementation that honours the first row. The new test belongs beside the tests of calls by name, and the fixture's SetUp already clears the record of calls before it runs.

@@ -68,6 +68,14 @@
     {.name = "depsonly", .start = start_depsonly, .deps = "dep_x"},
     {.name = "native", .start = start_native, .stop = stop_native, .restart = restart_native},
     {.name = "tool", .main = tool_main},
+};
+
+// Two rows under one name, as a slip in the registry would leave them. The longer name stands
+// first, so that a lookup by the beginning of a name would meet it before the right row.
+const ServiceEntry twin_table[] = {
+    {.name = "twins", .start = [] { calls += "start twins;"; }},
+    {.name = "twin", .start = [] { calls += "start first twin;"; }},
+    {.name = "twin", .start = [] { calls += "start second twin;"; }},
 };
 
 // The rows that shutdown stops last, scattered among others and out of their order.
@@ -336,6 +344,24 @@
     }
 }
 
+TEST_F(Dispatcher, LookupTakesTheFirstRowWithTheExactName) {
+    for (const ServiceEntry &row : table) EXPECT_EQ(find_service(table, row.name), &row) << row.name;
+    // The addresses are compared, as the names cannot tell the two "twin" rows apart.
+    EXPECT_EQ(find_service(twin_table, "twin"), &twin_table[1]);
+    EXPECT_EQ(find_service(twin_table, "twins"), &twin_table[0]);
+    // A view need not end in a null: here an "s" follows its last character.
+    EXPECT_EQ(find_service(twin_table, std::string_view("twins").substr(0, 4)), &twin_table[1]);
+    for (const char *name : {"twi", "win", "Twin", "twin ", ""})
+        EXPECT_EQ(find_service(twin_table, name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(find_service(std::span<const ServiceEntry>(), "twin"), nullptr) << "an empty table";
+
+    // Both ways to start a service run the routine of that same row.
+    EXPECT_EQ(dispatch({"service", "twin", "start"}, twin_table), 0);
+    EXPECT_EQ(take_calls(), "start first twin;");
+    service_call(twin_table, "twin", ServiceOp::start);
+    EXPECT_EQ(take_calls(), "start first twin;");
+}
+
 TEST_F(Dispatcher, StartByNameChecksAndRecordsNoSettings) {
     start_daemon();
     dispatch({"service", "cond", "start"});
